`pellum-cli identify` stops at the first Identity Reply, although the request it sends is addressed to every instrument that can hear it. When several instruments share one cable or interface, only the quickest is shown and the others go unnoticed. Please add an `--all` option that keeps listening until the timeout and prints every reply that arrives in that time, with a blank line between two replies. If the input device goes away after some replies were printed, the command should fail rather than pass the list off as complete. Without `--all`, `identify` must behave as it does today.

The request that `identifyCommand` sends is `F0 7E 7F 06 01 F7`, as the help text says. Its third byte, 7F, is the MIDI device ID that addresses all devices, so every instrument listening on the output may answer. The receiving loop does not match that. It goes through what `takeMessages()` returns, and at the first message for which `isIdentityReply` is true it prints the hex line and the System Information and returns 0. A second reply is never printed, even if it is in the same batch.

That default is right for the common case of one instrument, because the command ends as soon as the answer is there. Waiting out the timeout every time would make each plain `identify` take 5 seconds, and it would change what scripts get today. So listening on has to be something the user asks for. `parseOptions` already accepts a set of switches as its fourth argument and `Options` has `flag()`, which makes `--all` a natural fit that needs no change outside this file.

I considered addressing one instrument at a time through its device ID. That would answer a different question, since the user would have to know the IDs beforehand, and finding out what is connected is the point here. Repeating the command does not help either, because the quickest instrument would probably win each time.

The time limit needs no new option. The loop computes `deadline` once and gives each `waitForMessage` only the time that is left, so that unrelated messages cannot stretch the total. The same rule suits `--all`: a reply must not restart the clock either. With a timeout of 5 and a reply at 2 seconds, the next wait gets about 3 seconds. The comment on the deadline speaks only of messages that are not replies, so I extend it to cover replies under `--all`.

Take two instruments with device IDs 10 and 11 that answer 0.1 and 0.3 seconds after the request, with the default timeout. Under the present lines, the reply beginning `F0 7E 10 06 02` is printed with its seven rows and the command returns 0 at about 0.1 seconds; the one beginning `F0 7E 11 06 02` is never shown. With `--all`, the first block is printed, then an empty line, then the second block, and the command returns 0 once the 5 seconds are over. Without `--all`, the output and the early return are the same as now.

The empty line is printed before each reply except the first, not after each one. A single reply under `--all` therefore gives exactly the same text as the plain command, and there is no stray blank line at the end. A flag, `answered`, is enough to decide this, and it also tells the code after the loop whether anything was found. I don't need a count, since nothing reports one.

Leaving the loop now has two meanings. Today a `break` always leads to the `PellumError` saying that no Identity Reply arrived. With `--all`, running out of time is the normal end once something has been printed, so the code after the loop must return 0 in that case. If nothing arrived, `--all` falls through to the same error as before, with the same text and the timeout as the user typed it. A timeout of 0 still breaks at once and gives that error too.

`waitForMessage` also returns false when the device went away or the user asked to stop. If the port vanishes after one reply, returning 0 would present a partial list as a full one, so I check `receiver.deviceLost()` and throw a `PellumError` that names the input and says replies may be missing. The replies already printed stay on the output, and the exit status becomes 1. When the user stops the command after a reply was printed, it returns 0, because ending the listening early was a deliberate choice. If no reply was printed before the device was lost, the existing error stays as it is.

The help text has to follow: the usage line, a description of `--all`, and the exit status paragraph, which gains the lost input device as a failure. The meaning of `--timeout` shifts slightly under `--all`, from giving up to ending the listening, and the description of `--all` says so. The comment at the top of the file also describes a single reply, and the one above `identifyCommand` does not say when the command ends, so they need a few words more.

A test over a loopback service should pin down four things. Two replies with an unrelated message between them should give two blocks separated by one empty line under `--all`, and only the first block without it. A single reply should print identical text in both modes. `--all` with no reply should fail with the present message. Losing the input after one reply should fail with the new message. A short `--timeout` keeps the `--all` cases quick, as they always wait for the deadline unless the input ends first.

@@ -1,5 +1,6 @@
-// `pellum-cli identify`: the Identity Request out, the instrument's Identity Reply back, shown
-// as the Receive tab's System Information; `pellum-cli identity` decodes a reply given in hex.
+// `pellum-cli identify`: the Identity Request out, the instrument's Identity Reply back (with
+// --all, the reply of every instrument that answers in time), shown as the Receive tab's System
+// Information; `pellum-cli identity` decodes a reply given in hex.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -20,7 +21,7 @@
 namespace pellum::cli {
 
 const char* const kIdentifyHelp =
-    "Usage: pellum-cli identify --in X --out X [--timeout S]\n"
+    "Usage: pellum-cli identify --in X --out X [--timeout S] [--all]\n"
     "\n"
     "Sends the Identity Request F0 7E 7F 06 01 F7 to the output device and prints the\n"
     "Identity Reply that arrives at the input device, in upper-case hex, then the seven rows\n"
@@ -30,9 +31,13 @@
     "  --in X          the input device the instrument answers on\n"
     "  --out X         the output device the instrument listens on\n"
     "  --timeout S     give up after S seconds without a reply (default 5)\n"
+    "  --all           do not stop at the first reply: listen until the timeout is over and\n"
+    "                  print every reply that arrives, a blank line between two of them; for\n"
+    "                  several instruments on one cable, which all answer the request\n"
     "\n"
-    "Exit status: 0 when a reply arrived, 1 on a failure (no such device, no reply, a\n"
-    "reply that could not be written), 2 on a usage error.\n";
+    "Exit status: 0 when a reply arrived, 1 on a failure (no such device, no reply, an input\n"
+    "device that went away while --all was listening, a reply that could not be written), 2 on\n"
+    "a usage error.\n";
 
 const char* const kIdentityHelp =
     "Usage: pellum-cli identity HEX...\n"
@@ -111,9 +116,12 @@
 }
 
 // Both devices are required and there may be no plain arguments; the timeout defaults to 5
-// seconds.
+// seconds. The request is addressed to every instrument (device ID 7F): the first reply ends the
+// command, or with --all the timeout does.
 int identifyCommand(const Args& args) {
-    const Options options = parseOptions("identify", args, {"--in", "--out", "--timeout"});
+    const Options options =
+        parseOptions("identify", args, {"--in", "--out", "--timeout"}, {"--all"});
+    const bool all = options.flag("--all");
     if (!options.plain.empty()) {
         throw UsageError("identify: unexpected argument '" + options.plain.front() + "'");
     }
@@ -135,24 +143,35 @@
     port.sendLongMessage(kIdentityRequest);
 
     // The deadline is fixed once, and each wait gets only the time left. Messages that are not
-    // replies therefore cannot stretch the whole: with 5 s and an unrelated message at 2 s, the
-    // next wait gets about 3 s.
+    // replies, and with --all the replies too, therefore cannot stretch the whole: with 5 s and
+    // a message at 2 s, the next wait gets about 3 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    bool answered = false;
     for (;;) {
         const double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        // No time left, or a wait that comes back false, ends the loop and leads to the error
-        // below.
+        // No time left, or a wait that comes back false, ends the loop. That is the usual end of
+        // --all once a reply was printed; without any reply it leads to the error at the end.
         if (left <= 0 || !receiver.waitForMessage(left)) break;
-        // Messages that are not Identity Replies are dropped, and the first reply found ends the
-        // command with status 0.
+        // Messages that are not Identity Replies are dropped. The first reply found ends the
+        // command with status 0, unless --all asks for the others as well.
         for (const auto& [message, arrivalNs] : receiver.takeMessages()) {
-            if (isIdentityReply(message)) {
-                std::printf("%s\n", hexBytes(message).c_str());
-                printSystemInformation(message);
-                return 0;
-            }
+            if (!isIdentityReply(message)) continue;
+            // Only between two replies, so that a single one prints the same with --all.
+            if (answered) std::printf("\n");
+            std::printf("%s\n", hexBytes(message).c_str());
+            printSystemInformation(message);
+            if (!all) return 0;
+            answered = true;
         }
+    }
+    if (answered) {
+        // What was printed stands, but it must not pass for the whole list.
+        if (receiver.deviceLost()) {
+            throw PellumError(inputs[input] +
+                              " went away before the timeout was over; replies may be missing");
+        }
+        return 0;
     }
     // The timeout is quoted as the user typed it, or "5" when it was not given.
     throw PellumError("no Identity Reply arrived from " + inputs[input] + " within " +
